The alphabet tests barely exercise bad input. One misspelt table name is refused. One non-numeric code is tried, in a single row, and any kind of run-time error would satisfy that check. The malformed UTF-8 cases leave out several kinds of broken sequence and the limits of each sequence length. Nor would the largest-code check notice codes compared as text.

We want these edges pinned: near-miss table names, codes that are not numbers in any row with the type-mismatch error expected, numeric ordering of codes, and well-formed and malformed byte sequences at their limits. Existing checks must stay, and the program itself must not change.

The invalid-input checks here are thin in three areas: looking up a predefined alphabet by name, finding the largest code, and splitting a text into characters. In each of them a plausible mistake in the program would go unnoticed. I want to close those gaps from the test side alone, so whatever I expect has to follow from what the headers promise, not from a guess about an implementation.

For names, the present refusal check is `alfabetoPredefinido("ascii")` giving `nullptr`. That catches a missing name and a case-insensitive comparison, but not a lookup that trims blanks or accepts a piece of a name. The risk is real because the names overlap: "a-z" is the beginning of "a-z, A-Z", which in turn is the beginning of "a-z, A-Z, 0-9". The header says that names are compared exactly and that any other name gives `nullptr`, so I can assert refusals freely.

I keep "ascii" as the first entry of a list of wrong names, together with the empty name, mixed case, a missing blank and swapped halves. Then, for every entry of `kNombresPredefinidos`, I derive near misses: a blank before or after, a trailing comma, the first character cut, and the last one cut. None of those derived strings equals another valid name. "a-z, A-Z" without its last character is "a-z, A-", for instance, which names nothing. Deriving them also means that a sixth table would get the same treatment without a new listing, though its name would have to be checked for an accidental match.

For the largest code, the test is called `PorValorYNumerico`, yet its data cannot tell a numeric comparison from a textual one. With "000", "200" and "007" the greatest text is "200" and the greatest number is 200, so the modulus is 201 either way. With "9", "10" and "008" the two readings part: a comparison of texts picks "9", while the numeric maximum is 10. A check that expects 10 therefore adds the discrimination that the name already claims.

The non-numeric check has two weaknesses. It puts "1a" in row 0 only, so a routine that validates just the first entry would pass. It also uses `EXPECT_THROW` with `ErrorEjecucion`, which is satisfied by an overflow or a division by zero as readily as by the right error. The header promises the type-mismatch error, so I check `tipo()` against `TipoError::TiposNoCoinciden`. I place each bad code in each of the three rows, working on a copy of `e` so that only one row is wrong at a time. For example, "a1" in the last row is never tried today; it now has to raise `TiposNoCoinciden`.

I considered keeping `EXPECT_THROW` and adding a second call to inspect the error. A `try` block with `ADD_FAILURE()` after the call does both jobs at once: it fails when nothing is thrown, and any other exception type escapes and fails the test as well. I leave an empty code, signs and exponents out of the bad list. Whether a parser takes those as numbers is a finer question than the header settles, whereas "1a", "a1", "x" and "ñ" are plainly not decimal numbers.

For characters, the rule is that a byte which does not start a well-formed sequence counts as one character by itself. The cut sequence in the table is "\xE2\x80" at the end of the text, so nothing shows what happens when an ordinary character interrupts a sequence. "\xE2\x80z" must give three characters, with the "z" intact, and "\xC3ñ" must give the stray byte and then a whole "ñ". The overlong row beside it, "\xC0\xAF", has two bytes; I add the longest overlong forms of three and four bytes, and "\xF4\x90\x80\x80", which lies just past U+10FFFF.

Rejection alone could be satisfied by a decoder that is too strict, so I pair it with the valid limits: the first and last code point of each sequence length, and U+D7FF and U+E000 on either side of the surrogates. The row for one byte needs an explicit length, because its first character is a NUL and a plain literal would stop there. The comment over the malformed rows has to name the new kinds too.

Finally, a handful of rows does not cover every lead byte, so I add a loop over the values 0 to 255, each followed by "z". Since "z" is never a continuation byte, the answer is always two characters: the byte itself and "z". For 0xFF that means the views "\xFF" and "z", with a length of 2. This pins the promise that no byte is lost, and the byte value goes into the failure message so that a broken case is easy to find.

@@ -1,6 +1,7 @@
 // The alphabet model: characters as code points, the five predefined tables entry by entry
 // against a listing written out here, their quotas of rows, moduli and widths, and the largest
-// code.
+// code. Also what falls outside the model: names of no table, codes that are not numbers and
+// bytes that are not well-formed UTF-8.
 #include "core/alphabets/alfabeto.hpp"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,42 @@
         EXPECT_EQ(moduloDe(a), l.modulo);
         EXPECT_EQ(anchoBloque(a), l.ancho);
     }
-    EXPECT_EQ(alfabetoPredefinido("ascii"), nullptr);
+}
+
+// Names are compared exactly: neither another spelling nor a piece of a name finds a table.
+TEST(AlfabetosPredefinidos, NombreAjenoSinAlfabeto) {
+    for (const std::string_view ajeno :
+         {"ascii", "Ascii", "", "A-z", "a-Z", "a-z,A-Z", "A-Z, a-z", "0-9"}) {
+        EXPECT_EQ(alfabetoPredefinido(ajeno), nullptr) << ajeno;
+    }
+    for (const auto nombre : kNombresPredefinidos) {
+        const std::string exacto(nombre);
+        for (const auto& casi : {exacto + " ", " " + exacto, exacto + ",", exacto.substr(1),
+                                 exacto.substr(0, exacto.size() - 1)}) {
+            EXPECT_EQ(alfabetoPredefinido(casi), nullptr) << casi;
+        }
+    }
 }
 
 TEST(MaximoCodigo, PorValorYNumerico) {
     EXPECT_EQ(moduloDe(Alfabeto{}), 1);
     std::vector<Equivalencia> e{{"a", "000"}, {"b", "200"}, {"c", "007"}};
     EXPECT_EQ(moduloDe(Alfabeto{"x", e}), 201);
-    e[0].codigo = "1a";
-    EXPECT_THROW(maximoCodigo(e), ErrorEjecucion);
+    // Compared as texts, "9" would be the largest.
+    EXPECT_EQ(maximoCodigo({{"a", "9"}, {"b", "10"}, {"c", "008"}}), 10);
+    // A code that is not a number is refused in whatever row it stands.
+    for (const std::string_view ajeno : {"1a", "a1", "x", "ñ"}) {
+        for (std::size_t fila = 0; fila < e.size(); ++fila) {
+            auto mala = e;
+            mala[fila].codigo = ajeno;
+            try {
+                maximoCodigo(mala);
+                ADD_FAILURE() << ajeno << " accepted in row " << fila;
+            } catch (const ErrorEjecucion& error) {
+                EXPECT_EQ(error.tipo(), TipoError::TiposNoCoinciden) << ajeno << ", row " << fila;
+            }
+        }
+    }
 }
 
 // Multi-byte symbols count once; malformed bytes are kept one by one.
@@ -70,7 +98,19 @@
         {"", {}},
         {"ñ¡’a", {"ñ", "¡", "’", "a"}},
         {"x\U0001F600\r\n", {"x", "\U0001F600", "\r", "\n"}},
-        // Malformed: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
+        // The first and last code points of each length, and those on either side of the surrogates.
+        {std::string_view("\0\x7F", 2), {std::string_view("\0", 1), "\x7F"}},
+        {"\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {"\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+        // Malformed: a lone continuation byte, cut sequences, overlong forms, a surrogate, a code
+        // point past U+10FFFF.
+        {"\xE2\x80z", {"\xE2", "\x80", "z"}},
+        {"\xC3ñ", {"\xC3", "ñ"}},
+        {"\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},
+        {"\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}},
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
         {"a\x80z", {"a", "\x80", "z"}},
         {"\xE2\x80", {"\xE2", "\x80"}},
         {"\xC0\xAF", {"\xC0", "\xAF"}},
@@ -82,5 +122,16 @@
     }
 }
 
+// "z" continues no sequence, so any byte before it is a character by itself.
+TEST(Caracteres, NingunByteSePierde) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string texto{static_cast<char>(byte), 'z'};
+        const std::string_view vista = texto;
+        const std::vector<std::string_view> esperado{vista.substr(0, 1), vista.substr(1)};
+        EXPECT_EQ(caracteres(vista), esperado) << byte;
+        EXPECT_EQ(longitudEnCaracteres(vista), esperado.size()) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace zefra
